The setup of the two test directories in the directory list benchmark is scattered through main. Each directory is named in one place to create it and again further down to resolve its path, and the loop that fills the large one sits in between. Prepare both in one consistent way, so that main reads as setup followed by measurements. The generated folder names and the exit code on failure must stay as they are.

The setup in main makes the directories "big" and "small" with two mkpath calls in one condition, fills "big" in a loop, and only then resolves each path with the same chain of filePath, canonicalPath and toStdString. The literal "big" therefore appears three times: in mkpath, as the prefix "big/" in the loop, and in the path resolution. If one of them is changed without the others, the benchmark either stops with exit code 1 or measures the wrong directory.

Both directories are the same thing with a different number of children: "big" has count subdirectories and "small" has none. I put the whole preparation into one function, makeDirectory, which takes the root, a name and a number of subdirectories and returns the resolved path. A smaller helper that only resolves a path would remove the repeated chain, but the name would still be spelled once to create the directory and once to resolve it, and the loop would stay in main. Filling the directory through its own QDir also makes the "big/" prefix unnecessary.

Failure needs a signal, and an empty string is enough, because canonicalPath itself returns an empty string for a path that does not exist. So main checks both results once and returns 1. This also covers a path that cannot be resolved, which the present lines would pass on to the measurements. The validity check on the temporary directory has to come before the first call, as it does today through the short-circuit in the condition. QDir declares mkpath and mkdir as const, so the function can take the root by const reference.

With count equal to 4, the present loop makes "Album Folder 0", "album Folder 3", "Album Folder 2" and "album Folder 1", in that order. The new function makes the same four names in the same order, since the expression with 7919 and the alternation between "album" and "Album" move over unchanged. For "small" the number is 0, so the loop body never runs and the remainder by zero is never evaluated. With count equal to 7919, every number is 0, so the third mkdir asks for "Album Folder 0" again and fails. The program returns 1 in that case today and still does so afterwards; changing the naming scheme would be a separate matter. One difference in order remains: "small" is now made after "big" has been filled. Both still exist before the first measurement, so the timed code gets the same directories.

A benchmark like this probably has no unit test of its own. The useful check is to run it with a small count and confirm that the number of listed subdirectories equals that count. I also want to see that "small" is still empty, because the dialog measurement opens it, untimed, before each timed opening of "big".

@@ -36,6 +36,22 @@
     return names.size();
 }
 
+// Makes the directory `name` under `root` with `count` subdirectories in it. Gives its resolved
+// path, empty when something could not be made.
+std::string makeDirectory(const QDir &root, const QString &name, int count) {
+    if (!root.mkpath(name))
+        return {};
+    const QDir directory(root.filePath(name));
+    for (int i = 0; i < count; ++i) {
+        // Mixed case and numbering, so the sort has real work to do.
+        const QString subdirectory =
+            QStringLiteral("%1 Folder %2").arg(i % 2 ? "album" : "Album").arg((i * 7919) % count);
+        if (!directory.mkdir(subdirectory))
+            return {};
+    }
+    return directory.canonicalPath().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,21 +63,13 @@
     constexpr int Runs = 15;
 
     QTemporaryDir temp;
-    QDir root(temp.path());
-    if (!temp.isValid() || !root.mkpath(QStringLiteral("big")) ||
-        !root.mkpath(QStringLiteral("small")))
+    if (!temp.isValid())
         return 1;
-    for (int i = 0; i < count; ++i) {
-        // Mixed case and numbering, so the sort has real work to do.
-        const QString name =
-            QStringLiteral("%1 Folder %2").arg(i % 2 ? "album" : "Album").arg((i * 7919) % count);
-        if (!root.mkdir(QStringLiteral("big/") + name))
-            return 1;
-    }
-    const std::string big =
-        QDir(root.filePath(QStringLiteral("big"))).canonicalPath().toStdString();
-    const std::string small =
-        QDir(root.filePath(QStringLiteral("small"))).canonicalPath().toStdString();
+    const QDir root(temp.path());
+    const std::string big = makeDirectory(root, QStringLiteral("big"), count);
+    const std::string small = makeDirectory(root, QStringLiteral("small"), 0);
+    if (big.empty() || small.empty())
+        return 1;
 
     size_t found = 0;
     const double baseline = bench::medianMs(Runs, [&] { found = plainReaddirSort(big); });
